The tests for Windows metafiles made by outside programs check the colours, sizes and places of the imported shapes, but not how those shapes are held together. A picture import is meant to arrive in the drawing as one group. An import that left the shapes loose, or split them over several groups, would pass today. Please have both tests check that the picture is one group. They should also check that importing the same file again adds a second, separate group with as many shapes, and leaves the shapes of the first picture where they were.

The tests import a metafile once and then look at the result shape by shape. As the comment on expectThePicture says, a shape is everything that comes in its colour, because the programs may break a line or a word into pieces. The checks at the end of that function compare box widths, heights and offsets. None of this depends on how the objects are tied together in the drawing.

That matters because importPicture promises to read a metafile into the window's drawing as one group, and these files are the ones most likely to strain that promise. A word may arrive as several letter outlines and a line as several filled pieces. Without the group, a user who moves the picture would pull it apart. The helper pictureShapes also leaves group records out of its result, so a missing group has no effect on the list that the tests work from.

I start from the shapes and climb through groupId. In a GraphicObject, 0 means no owner and a positive value is the handle of the owning group, which objListHandleRecord resolves. outermostGroup follows that chain to the top, and sharedGroup returns a group only when every shape ends at the same one. The simpler check, that all shapes carry the same groupId, would be too strict. If the importer nests groups inside the picture, the direct owners differ although the picture is still one group.

An object with groupId 0 makes outermostGroup return null at once, and so does a handle that leads to no record or to a record that is not a group. An empty list also gives null from sharedGroup, so a picture without shapes cannot pass as grouped. The climb assumes that the chain of owners ends, and I add no guard against a group that contains itself.

Suppose an import leaves four shapes, all with groupId 0, in the right colours and places. With the present lines the box checks have nothing to object to, for instance a bar 3600 units wide and 1800 high. With the new lines outermostGroup returns null for the first shape, sharedGroup returns null, and the EXPECT_NE directly after the import fails with its message. If all four shapes carry the handle of one top-level group, sharedGroup returns that group and the check passes.

The second import shows whether a picture keeps to itself when the drawing already holds one. If the first picture has four shapes, the drawing must then hold eight, and the four that were not there before must share a group other than the first. If the new shapes had joined the first group, secondGroup would equal firstGroup and the check would fail. I compare only the count and the grouping of the second copy, not its position, because nothing in these lines settles where a second picture is placed. The first picture's bounds, however, must be exactly what they were.

To tell the two pictures apart I keep the object pointers from before the second import. This is sound because a list record moves only when it is resized, so data pointers survive appends and compaction. The two ASSERT_EQ checks on the counts come before any old pointer is read again. With eight shapes in total and exactly four new ones, all four old records must still be in the list. I call deselectAll before the second import, because the import may leave its picture selected, and how a selection affects an import is a separate question from the one tested here.

I run the second import from the end of expectThePicture rather than in tests of its own. A separate test would have to start the outside program again for a file that already exists, and the conversion is probably the slow part. Placing it last also means that the colour and size checks have already looked at a drawing with a single picture in it. Both tests go through this function, so both get the new checks, and the comments at the top of the file and above the function now mention the group.

@@ -1,9 +1,11 @@
 // Windows metafiles that outside programs made of a drawing written for the
 // case (LibreOffice Draw and Inkscape, from the same SVG picture), read as
-// pictures: every shape, its colours and the text come through. A test
-// whose program is missing is skipped.
+// pictures: every shape, its colours and the text come through, as one group
+// that a second import leaves alone. A test whose program is missing is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +42,36 @@
     }
     static bool is(VyrRgb c, int r, int g, int b) { return c.red == r && c.green == g && c.blue == b; }
 
-    // Every shape of the picture in its colour, size and place. The
+    // The outermost group an object belongs to; null when it belongs to none.
+    const GraphicObject *outermostGroup(const GraphicObject *o) const {
+        const GraphicObject *group = nullptr;
+        while (o->groupId != 0) {
+            o = static_cast<const GraphicObject *>(objListHandleRecord(doc_->objects, o->groupId));
+            if (!o || o->type != kObjGroup) return nullptr;
+            group = o;
+        }
+        return group;
+    }
+    // The outermost group all the shapes share; null when they share none.
+    const GraphicObject *sharedGroup(const std::vector<const GraphicObject *> &shapes) const {
+        const GraphicObject *shared = nullptr;
+        for (const GraphicObject *o : shapes) {
+            const GraphicObject *group = outermostGroup(o);
+            if (!group || (shared && group != shared)) return nullptr;
+            shared = group;
+        }
+        return shared;
+    }
+
+    // Every shape of the picture in its colour, size and place, all in one
+    // group, and then a second copy of the picture apart from it. The
     // programs may draw a line as the filled outline of its stroke, in
     // pieces, and a text as the outlines of its letters: a shape is all that
     // comes in its colour.
     void expectThePicture(const std::string &wmf, bool textAsText) {
         ASSERT_TRUE(std::ifstream(wmf).good()) << wmf;
         ASSERT_EQ(importPicture(window_, wmf.c_str(), kFileTypeWmf, 0), 1);
+        EXPECT_NE(sharedGroup(testsupport::pictureShapes(doc_)), nullptr) << "the picture is not one group";
         struct Shape {
             int r, g, b;
             VyrRect box{};
@@ -81,6 +106,32 @@
         EXPECT_NEAR(zigzag.box.y - bar.box.y, 3000, 130);
         EXPECT_NEAR(word.box.x - bar.box.x, 6000, 200);
         EXPECT_GT(word.box.y, ring.box.y + ring.box.h);
+        expectASecondCopyApart(wmf);
+    }
+
+    // The same file read once more: as many shapes again in a group of their
+    // own, the first picture's shapes where they were.
+    void expectASecondCopyApart(const std::string &wmf) {
+        const std::vector<const GraphicObject *> first = testsupport::pictureShapes(doc_);
+        const GraphicObject *firstGroup = sharedGroup(first);
+        std::vector<VyrRect> places;
+        for (const GraphicObject *o : first) places.push_back(o->bounds);
+        deselectAll(doc_);
+        ASSERT_EQ(importPicture(window_, wmf.c_str(), kFileTypeWmf, 0), 1);
+        const std::vector<const GraphicObject *> all = testsupport::pictureShapes(doc_);
+        std::vector<const GraphicObject *> second;
+        for (const GraphicObject *o : all)
+            if (std::find(first.begin(), first.end(), o) == first.end()) second.push_back(o);
+        ASSERT_EQ(all.size(), 2 * first.size());
+        ASSERT_EQ(second.size(), first.size());
+        const GraphicObject *secondGroup = sharedGroup(second);
+        EXPECT_NE(secondGroup, nullptr) << "the second picture is not one group";
+        EXPECT_NE(secondGroup, firstGroup);
+        EXPECT_EQ(sharedGroup(first), firstGroup);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const VyrRect &now = first[i]->bounds, &was = places[i];
+            EXPECT_TRUE(now.x == was.x && now.y == was.y && now.w == was.w && now.h == was.h) << "shape " << i;
+        }
     }
 };
 
